Sound media reports a cadence length of 1 for most rate combinations, even where one edit unit holds no whole number of samples, such as 44100 Hz at 30000/1001. GetCadenceLength should be right for these too, so sample counts do not drift. Keep the answer 0 at edit rate 48000/1.

The cadence length is the number of edit units after which the samples come out whole. The present code knows it only for edit rates 60000/1001 and 30000/1001, and there only for two sampling rates: 15 for 32000 Hz and 5 for 48000 Hz. Any other sampling rate at those edit rates gets 1, and so does any other edit rate apart from 48000/1, which gets 0. A value of 1 claims that a single unit already holds a whole number of samples, which is often false.

At 30000/1001, a 44100 Hz track has 1471.47 samples in a unit, so the count is whole only after 100 units, at 147147 samples. Today cadence_ is 1 for it. At 24/1 the same sampling rate gives 1837.5 samples in a unit, and the answer should be 2, but it is 1 as well.

I could add 44100 to the conditional, but each further pair of rates would need its own number. The answer follows from the rates: a unit holds rn * ud / (rd * un) samples, and the denominator of that fraction in lowest terms is the cadence length. So I divide rd * un by its greatest common divisor with rn * ud, using std::gcd from <numeric>. For 48000 Hz at 30000/1001 the divisor of 48048000 and 30000 is 6000, which gives 5 as before. For 32000 Hz it is 2000, which gives 15. For 44100 Hz it is 300, which gives 100.

The terms come from 16-bit halves of the packed rates, so rd * un fits in 32 bits and the cast loses nothing. The branch for 48000/1 stays first, so its 0 is unchanged. Unusual pairs can now give long cadences, such as 400 for 11025 Hz at 30000/1001, so it still has to be checked that callers of GetCadenceLength do not assume 15 as the largest value. A test should pin the four existing results of 5 and 15, 1 for 48000 Hz at 25/1, the 0, and the new 100 and 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace MXF {
 
@@ -360,13 +361,15 @@
     }
     if (sourceEditRate_ == (48000u << 16 | 1)) {
         cadence_ = 0;
-    } else if (sourceEditRate_ == (60000u << 16 | 1001) || sourceEditRate_ == (30000u << 16 | 1001)) {
-        // The number of edit units after which the samples come out whole: 48000 Hz at 30000/1001
-        // is 1601.6 a unit, so 5 units hold 8008, while 32000 Hz needs 15 units for 16016. At
-        // 60000/1001 the same 5 and 15 hold, with 4004 and 8008.
-        cadence_ = sampleRate_ == (32000u << 16 | 1) ? 15 : sampleRate_ == (48000u << 16 | 1) ? 5 : 1;
     } else {
-        cadence_ = 1;
+        // The number of edit units after which the samples come out whole. A unit holds
+        // rn * ud / (rd * un) samples, so it is the denominator of that fraction in lowest terms:
+        // 48000 Hz at 30000/1001 is 1601.6 a unit, so 5 units hold 8008, while 32000 Hz needs 15
+        // units for 16016 and 44100 Hz needs 100 for 147147. Where every unit holds a whole
+        // number, as with 48000 Hz at 25/1, it is 1.
+        const uint64_t denominator = rd * un;
+        // The product of two 16-bit terms fits in 32 bits.
+        cadence_ = uint32_t(denominator / std::gcd(rn * ud, denominator));
     }
 } catch (const MXError& e) {
     WrapCompare("MM_SM_const", e);
